The test for an empty `--download=` directory promises that the command is refused before anything is sent, yet it would still pass if the job were sent first and the refusal came afterwards. It should fail when the refusal depends on an answer from the control plane, because a late refusal wastes a user's whole job.

AnEmptyDirectoryIsRefusedBeforeAnythingIsSent runs `run --download= -- true` and checks two things: that the exit code is 1 and that standard error contains "--download needs a directory". Neither says anything about order. The control plane is reachable during that run, so a program that sent the job, waited for it and only then rejected the empty directory would give the same exit code and the same message. The name of the test makes a promise that its assertions do not check.

The simplest way to observe the order is to take the server away. I keep the existing run with its two checks, then stop the emulator and run the same command again. If the directory is checked first, the second run gives exit code 1 and the same message. If the program has to send the job first, the request fails, and its error should appear instead of the refusal. Under the present lines such a program passes; under the new lines the check on `offline.err` catches it. The exit code alone would not separate the two cases, since a connection failure probably ends with 1 as well.

I considered searching the emulator's log or its data directory for traces of a job, but that would tie the test to what the emulator happens to write. Pointing `NCP_URL` at another port is also possible, but the stored session may be bound to the address used at login, and then a login error could hide the result. Stopping the emulator leaves the address and the session as they are.

The second run proves something only if the server is really gone, so `StopEmulator` makes one call after `Stop()` and asserts that the reply carries a transport error. `HttpReply::error` is empty when a reply arrives, which makes it the right field to check. Because a fatal assertion in a helper returns only from that helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. One limit remains: a request whose failure the program silently ignores would not be noticed. The test pins down that the refusal does not depend on an answer from the server.

@@ -19,6 +19,14 @@
     StartEmulator();
     RunResult login = Login();
     ASSERT_EQ(login.exitCode, 0) << login << emu->Log();
+  }
+
+  /// Stops the control plane and makes sure that it is gone: from here on a
+  /// command that needs an answer from it cannot get one.
+  void StopEmulator() {
+    emu->Stop();
+    HttpReply reply = emu->Call("GET", "/");
+    ASSERT_FALSE(reply.error.empty()) << "still answering, status " << reply.status;
   }
 
   RunResult RunJob(std::vector<std::string> args) {
@@ -79,6 +87,13 @@
   RunResult run = RunJob({"run", "--download=", "--", "true"});
   EXPECT_EQ(run.exitCode, 1) << run;
   EXPECT_THAT(run.err, HasSubstr("--download needs a directory"));
+
+  // With nothing listening the refusal is the same. Had the job to be sent
+  // first, the failed request would be reported in its place.
+  ASSERT_NO_FATAL_FAILURE(StopEmulator());
+  RunResult offline = RunJob({"run", "--download=", "--", "true"});
+  EXPECT_EQ(offline.exitCode, 1) << offline;
+  EXPECT_THAT(offline.err, HasSubstr("--download needs a directory"));
 }
 
 }  // namespace
